Suit looks run out after 48 item numbers. From there the same hues, shape families and ornament counts come round again, so item 49 is indistinguishable from item 1, item 50 from item 2, and so on. A growing shop would then sell different items that look identical, and players could not tell which pieces match. Numbers 1 to 192 should each get a look of their own. Numbers 1 to 48 must keep exactly the look they have today, and numbers twelve apart should still differ in shape. After 192 the looks may start again from item 1.

`SuitLook::ForNumber` turns the item number into a zero-based `n` and derives every field from it by remainders. The primary is `kPalette[n % size]` with a size of 12, the secondary and accent are the palette entries 5 and 9 places further on, the family is `(n / size) % kFamilies`, and the ornament count is `n % 4 + 1`. `kFamilies` is 4, so hue and family together give 48 combinations, and nothing else in the function tells one group of 48 from the next.

The ornament count looks like an extra dimension but adds nothing. Since 4 divides 12, `n % 4` is already fixed by `n % 12`, so two numbers with the same primary always have the same number of ornaments. The secondary and accent are tied to the primary too, because their offsets are constant. The look therefore repeats exactly every 48 numbers.

Item 1 and item 49 show it. For item 1, `n` is 0: primary index 0, secondary index 5, accent index 9, family 0, one ornament. For item 49, `n` is 48: 48 % 12 is 0, 53 % 12 is 5, 57 % 12 is 9, 48 / 12 is 4 and 4 % 4 is 0, and the ornament count is again 1. Every field agrees. The icons and the models both take their look from the item's configured number, so such a pair would match in the shop and on the character alike. The existing tests only compare families up to number 33, so the present shop probably stays below the limit, but the limit is close enough to lift before content grows into it.

The field to vary is the pairing of the secondary and accent with the primary. A fifth family would need new shapes in the model code and a different `kFamilies`, which other code may rely on. More hues would work against the palette's own purpose, which is colours that can be told apart at a glance on a phone, and a palette of another size would also recolour existing items. Decoupling the ornament count would change items that already exist. The offsets 5 and 9 can vary by group without disturbing the first 48.

So I put the offsets in a small table, `kTrims`, with one row per group of 48. The row is chosen by `n / (size * kFamilies)`, wrapped at the four rows, so hue turns fastest, then family, then trim. The first row is 5 and 9, which keeps items 1 to 48 as they are. The shading factors stay 0.9 and 1.15 for every row. Four rows give 12 × 4 × 4, or 192 distinct looks, and number 193 then starts again at the look of item 1.

With the second row, 6 and 10, item 49 keeps primary index 0, family 0 and one ornament, but its secondary comes from index 6 and its accent from index 10, where item 1 uses 5 and 9. Item 48 is the boundary on the other side: `n` is 47, 47 / 48 is 0, so it stays on the first row, and its secondary index is 4 both from the old (47 + 5) % 12 and from the new (11 + 5) % 12.

Distinctness rests on the secondary. `Shade` clamps each channel to 1, so the accent's factor of 1.15 could in principle flatten two bright colours towards each other, whereas 0.9 only darkens and never reaches the clamp. I therefore require every row to have its own secondary step, and I check that with a `static_assert` beside the table. It also rejects steps outside 1 to 11, since a step of 0 or 12 would reproduce the primary, and a row whose secondary and accent steps are equal. Someone adding a row then learns of a clash when the code is compiled, not from two matching suits.

Both offsets are now added to the hue index, not to `n` itself. The remainder is the same, and the sum stays small for very large item numbers. Numbers below 1 still map to `n` equal to 0, so they keep the look of item 1. The palette comment needs a warning as well, because the table counts positions along the palette's order.

A test should compare all pairs of numbers from 1 to 192 and expect at least one of primary, secondary and family to differ. It should also pin items 1 and 48 to their present colours, check that items 1 and 49 share a primary and a family but not a secondary, and confirm that 193 equals 1. The existing checks on neighbouring primaries and on families twelve apart hold, because the primary and family are computed to the same values as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Twelve hues far enough apart to tell at a glance on a phone.
+// Twelve hues far enough apart to tell at a glance on a phone. kTrims counts its steps along
+// this order, so moving a hue also changes the secondary and accent colours of other items.
 constexpr std::array<Color, 12> kPalette = {
     Color{0.86f, 0.20f, 0.18f, 1.0f},  // red
     Color{0.15f, 0.45f, 0.90f, 1.0f},  // blue
@@ -21,6 +22,37 @@
     Color{0.18f, 0.18f, 0.22f, 1.0f},  // graphite
     Color{0.62f, 0.85f, 0.18f, 1.0f},  // lime
 };
+
+// How far round the palette from the primary an item's other two colours lie.
+struct Trim {
+    int secondaryStep;
+    int accentStep;
+};
+
+// Hues and shape families together run out after 48 numbers. Each further 48 take the next
+// trim, so that item 49 does not repeat item 1.
+constexpr std::array<Trim, 4> kTrims = {
+    Trim{5, 9},  // items 1 to 48
+    Trim{6, 10},
+    Trim{2, 7},
+    Trim{4, 11},
+};
+
+static_assert(
+    [] {
+        const int size = static_cast<int>(kPalette.size());
+        for (const Trim& trim : kTrims) {
+            // A step of nothing or of a whole turn would give the primary again.
+            if (trim.secondaryStep <= 0 || trim.secondaryStep >= size) return false;
+            if (trim.accentStep <= 0 || trim.accentStep >= size) return false;
+            if (trim.secondaryStep == trim.accentStep) return false;
+            for (const Trim& other : kTrims) {
+                if (&other != &trim && other.secondaryStep == trim.secondaryStep) return false;
+            }
+        }
+        return true;
+    }(),
+    "each trim needs a secondary step of its own, and both steps must leave the primary");
 
 constexpr std::array<Color, 17> kElementColors = {
     Color{0.20f, 0.85f, 0.95f, 1.0f},  // Gem
@@ -47,16 +79,26 @@
                  1.0f);
 }
 
+// The palette colour `step` places on from `hue`, wrapping at the end, shaded by `factor`.
+Color ShadedHue(int hue, int step, float factor) {
+    return Shade(kPalette[(hue + step) % static_cast<int>(kPalette.size())], factor);
+}
+
 }  // namespace
 
+// Numbers 1 to 192 (12 hues, 4 families, 4 trims) each look different; 193 looks like 1 again.
 SuitLook SuitLook::ForNumber(int itemNumber) {
     const int n = itemNumber < 1 ? 0 : itemNumber - 1;
     const int size = static_cast<int>(kPalette.size());
     SuitLook look;
-    look.primary = kPalette[n % size];
-    // Five steps round the palette keeps the second colour away from the first.
-    look.secondary = Shade(kPalette[(n + 5) % size], 0.9f);
-    look.accent = Shade(kPalette[(n + 9) % size], 1.15f);
+    // The hue turns fastest, then the family, then the trim.
+    const int hue = n % size;
+    const int trimCount = static_cast<int>(kTrims.size());
+    const Trim& trim = kTrims[n / (size * kFamilies) % trimCount];
+    look.primary = kPalette[hue];
+    // Stepping round the palette keeps the other colours away from the first.
+    look.secondary = ShadedHue(hue, trim.secondaryStep, 0.9f);
+    look.accent = ShadedHue(hue, trim.accentStep, 1.15f);
     look.family = (n / size) % kFamilies;
     look.ornaments = n % 4 + 1;
     return look;
